The sequence benchmarks cover starting a sequence and resuming one that is due on the next frame. Nothing measures a sequence that is still in a timed wait, although the frame's sequence step has to consider it too. Add a per-sequence figure for 1000 such sequences, and have the benchmark report an error if any sequence resumes during the measurement, since the figure would then be wrong.

`Loop` adds one to its counter and then awaits `next_frame()`, so once the frame number moves on, a sequence running it is due again. `BM_SequenceResume` starts its sequences from that loop, so its item rate describes sequences that really run. The engine's other wait, `wait_seconds`, behaves differently: a sequence can stay suspended over many frames, and in each of them the sequence step only has to find out that it is not due. That cost has no figure of its own, so a change that made waiting sequences dearer could go unnoticed.

What is missing is a sequence body with a timed wait and a benchmark that keeps it waiting. I add `LoopTimed` beside `Loop`, with the same counter and the wait length as a parameter, and `BM_SequenceNotYetDue` after the resume benchmark. It also uses `Arg(1000)` and counts items as iterations times `n`, so the two rates can be compared directly. I considered giving `BM_SequenceResume` a second argument to choose the kind of wait, but that would change the name it is reported under and mix two different costs in one function. Timing whole `run_frame` calls is no better, because the rest of the frame would be included in the figure.

The clock needs the most care. `wait_seconds` sets the wake time from the clock's `time`, while the frame number is a separate field. I advance only `frame` in the timed loop and leave `time` alone. If `time` is 0.5 when the sequences start, a wait of 1 second ends at 1.5, and the clock stays at 0.5 however many iterations the library chooses. Advancing `time` by a sixtieth of a second per iteration would end the waits after about 60 iterations, and the benchmark would then mix resumes into its result. Moving `frame` still matters, because it means that only the unfinished wait holds a sequence back, not the fact that it already ran in this frame.

The counter shows whether this holds. With `n` at 1000, starting the sequences runs each first step at once and brings the counter to 1000. After 50 iterations `LoopTimed` should leave it at 1000, whereas `Loop` under the same calls should reach 51,000, one more per sequence and iteration. So I compare the counter with `n` after the loop and call `SkipWithError` if they differ. A wrong measurement is then marked as an error instead of appearing as a plausible number, and the comparison stays outside the timed part.

`Loop` and the existing registration stay as they are, so current figures keep their names and meaning. The counter is declared before the sequences start and, like the scene, lives until the function returns, so the pointer held by the suspended coroutines stays valid throughout the loop. I don't think a separate test is needed: the counter check pins down the one property on which the figure depends.

@@ -56,6 +56,13 @@
         for (;;) {
             ++*counter;
             co_await next_frame();
+        }
+    }
+    // As Loop, but each pass waits for `seconds` of frame time instead of for the next frame.
+    static Sequence LoopTimed(int* counter, float seconds) {
+        for (;;) {
+            ++*counter;
+            co_await wait_seconds(seconds);
         }
     }
 };
@@ -148,5 +155,28 @@
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000);
 
+// The cost of one sequence that sits out the frame's sequence step because its time has not come
+// yet. No coroutine is resumed, so this is the price of a waiting sequence.
+void BM_SequenceNotYetDue(benchmark::State& state) {
+    World w(1);
+    Object& o = *w.engine->scene()->find("O0");
+    auto& waiter = o.add_component<Waiter>();
+    int counter = 0;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) waiter.start_sequence(Waiter::LoopTimed(&counter, 1.0f));
+    auto& seq = static_cast<SceneImpl&>(*w.engine->scene()).sequences();
+    FrameTime& clock = const_cast<FrameTime&>(w.engine->time());
+    for (auto _ : state) {
+        // Only the frame number moves on. The clock's time stands still, so the waits do not end
+        // however many iterations are run.
+        ++clock.frame;
+        seq.resume_due();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // Each sequence ran its first step inside start_sequence and must not have run since.
+    if (counter != n) state.SkipWithError("a waiting sequence was resumed");
+}
+BENCHMARK(BM_SequenceNotYetDue)->Arg(1000);
+
 }  // namespace
 }  // namespace ga
